Saving over an existing file usually puts a new file in its place. That file takes over the old one's permissions and, where possible, its owner and group, but not its user extended attributes. Tags, ratings or comments that someone has given a document or song in a file manager are therefore gone after the next save, without any message. A save that replaces a file should carry these attributes over wherever they can be read and set. If the disk is too full to hold them, the save should fail as other full-disk saves do, leaving the old file intact.

When a file already exists and can be replaced, `writeFileWhole` hands its `struct stat` to `writeUnnamed`, and to `writeNamed` if the unnamed way is not available. Both end up in `fill`, which calls `keepOwner`, sets the mode with `fchmod`, writes the bytes and syncs them. The header says that a rename then puts the finished file in the target's place.

The cause of the loss is that a `struct stat` is everything the new file ever learns about the old one. It holds owner, group and mode, but no extended attributes. The new file is a different inode, so whatever was attached to the old inode disappears with it. Nothing fails along the way, so the user gets no hint that a tag has gone.

This matters for this program in particular. Documents go through `writeFileWhole`, and the song folder is deliberately placed where a file manager shows it. File managers commonly keep tags, ratings and comments in attributes such as `user.xdg.tags`, so a user can label a song, open it, save it and find the label missing.

Take a file of mode 0644 whose `user.xdg.tags` holds the six bytes of 草稿. At present, `fill` gives the new file mode 0644 and the new bytes, and listing the new file's user attributes gives nothing. With the change, the name list for this one attribute is 14 bytes long, 13 for the name and one for the closing NUL. The value is read as six bytes and set on the new file before the document's bytes are written.

One alternative the code suggests is to send any file with attributes to `rewriteInPlace`, since that keeps the inode and everything on it. I do not want that. The header promises that a replaced file is either old or new as a whole, whereas a rewrite has to copy the old bytes elsewhere first and put them back on failure. Giving up the stronger guarantee for the sake of a tag is a poor trade, so the replacement should learn to carry the attributes instead.

So I pair the `struct stat` with the list of attributes in one small struct and pass a pointer to that where the bare `struct stat` pointer goes now. `creationMode`, `fill`, `writeUnnamed` and `writeNamed` keep their shape, and a null pointer still means a new file. Because both ways of writing share `fill`, the attributes are set in one place and neither way can forget them.

I read the attributes in `writeFileWhole` after the branch that returns `rewriteInPlace`. A file rewritten where it stands keeps its inode and needs none of this work. The reading goes by path and follows links, as the `stat` call behind `old` most likely does too, so both should describe the same file.

Only names beginning with `user.` are copied. The other namespaces belong to the system, which labels a new file by its own rules, and copying such values could contradict those rules or simply be refused. If the name list holds `security.selinux` and `user.xdg.rating`, only the second is read and set.

Both `listxattr` and `getxattr` report the size they need when they are given no room, so each answer takes two calls. Another program may enlarge the answer between them, in which case the second call fails with `ERANGE` and I ask again, at most ten times in all. An answer of size zero has to return at once, because a second call with a zero size would only be another size query. This also lets an attribute with an empty value survive as an empty attribute.

Some attributes cannot be kept. The filesystem may not support them, or the user may be allowed to write the file but not to read it. The save succeeds in such cases today and must go on succeeding, so whatever cannot be read or set is left out. That follows the rule already stated for the owner, which is kept where the process may give it and otherwise becomes the saver's.

A full disk is different. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, dropping the attribute would destroy something that is still safe in the old file, and the module's contract is that a full disk leaves the old file alone. `fill` therefore returns false with that errno, and the caller's existing step handling turns it into the failure text. `writeFailureText` already decides which errors mean a full disk, so I move that test into a helper that both places use, with the same three error codes as before.

The order inside `fill` stays deliberate. Owner and permissions come first, because the comment there promises that the bytes are never readable by more than the target allows. The attributes follow, then the bytes, and the single `fsync` at the end covers the attributes as well, since they are part of the inode's metadata. For a new file `fill` still only writes and syncs.

A test should set two user attributes, one of them with an empty value, save over the file and check that both come back byte for byte together with the new contents. It has to skip itself where setting the first attribute fails with `ENOTSUP`, because some filesystems that tests run on take no user attributes. A second case should save over a file without attributes and find none afterwards. The full-disk path needs a small filesystem of its own, so it probably suits a separate test.

For callers the signatures and failure texts stay as they are. What they can notice is that attributes survive a replacing save, and that a disk with no room left for them now makes the save fail with the full-disk message instead of dropping them. The only new dependencies are `sys/xattr.h`, which comes from the same C library as the other system headers, and the standard `<utility>` and `<vector>`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_error_text.h"
 #include "platform/paths/paths.h"
@@ -69,10 +72,75 @@
     return ::faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// An extended attribute that the user or a file manager has given a file: a
+// tag, a rating, a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one whose place it takes.
+struct OldFile {
+    struct stat st;
+    std::vector<Attribute> attributes;
+};
+
+// The names of the user's attributes begin so. The others are the system's,
+// which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The whole answer of a call that, given no room, tells the size it needs. An
+// answer that has grown in between (ERANGE) is asked for again. Nothing when
+// the call fails.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<size_t>(size), '\0');
+        if (answer.empty()) return answer;  // no room again would only ask the size again
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// The names of the target's user attributes; none where the filesystem has no
+// attributes.
+std::vector<std::string> userAttributeNames(const std::string& target) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = wholeAnswer(
+        [&target](char* room, size_t size) { return ::listxattr(target.c_str(), room, size); });
+    if (!list) return names;
+    // The names stand one after another, each ended by a NUL.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The target's user attributes, less those the process may not read.
+std::vector<Attribute> userAttributes(const std::string& target) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(target)) {
+        std::optional<std::string> value = wholeAnswer([&target, &name](char* room, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // A new file starts with no more permissions than it ends with: an old
 // target's, or those the process gives any file it creates (0666 less the
 // umask, applied by open).
-mode_t creationMode(const struct stat* old) { return old ? old->st_mode & 0777 : 0666; }
+mode_t creationMode(const OldFile* old) { return old ? old->st.st_mode & 0777 : 0666; }
 
 // The old file's owner and group where the process may give them (root both,
 // an owner a group of its own); else the file is the saver's, as any file it
@@ -92,11 +160,31 @@
     return true;
 }
 
+// The errors that mean there is no room left for what is written.
+bool meansFullDisk(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Gives the new file the old one's attributes. One that it does not take is
+// left out, as an owner is that the process may not give. A full disk fails
+// the save instead: the old file stays, with all its attributes.
+bool keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (meansFullDisk(errno)) return false;
+    }
+    return true;
+}
+
 // The old file's owner and permissions first, so the bytes are never
-// readable by more than the target allows; then the bytes, synced to the disk.
-bool fill(int fd, std::string_view bytes, const struct stat* old) {
-    if (old) keepOwner(fd, *old);
-    return (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+// readable by more than the target allows; then its attributes and the bytes,
+// synced to the disk together.
+bool fill(int fd, std::string_view bytes, const OldFile* old) {
+    if (old) {
+        keepOwner(fd, old->st);
+        if (::fchmod(fd, old->st.st_mode & 07777) != 0) return false;
+        if (!keepAttributes(fd, old->attributes)) return false;
+    }
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // Keeps the first failure's errno; later steps' errors would hide it.
@@ -158,7 +246,7 @@
 // The bytes go to a file without a name, of which a killed process leaves
 // nothing. Empty when the folder's filesystem cannot do this, and the named
 // way is taken.
-std::optional<bool> writeUnnamed(const std::string& target, std::string_view bytes, const struct stat* old) {
+std::optional<bool> writeUnnamed(const std::string& target, std::string_view bytes, const OldFile* old) {
     const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(old));
     if (fd < 0) return std::nullopt;
     Steps step;
@@ -180,7 +268,7 @@
 }
 
 // The bytes go to a new file under a fresh name beside the target.
-bool writeNamed(const std::string& target, std::string_view bytes, const struct stat* old) {
+bool writeNamed(const std::string& target, std::string_view bytes, const OldFile* old) {
     std::string temporary;
     const int fd = createBeside(target, creationMode(old), temporary);
     if (fd < 0) return failedWith(errno);
@@ -314,8 +402,7 @@
 
 std::string writeFailureText(int systemError) {
     const std::string reason = fileErrorText(systemError);
-    const bool full = systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
-    return full ? "磁盘已满（" + reason + "）" : reason;
+    return meansFullDisk(systemError) ? "磁盘已满（" + reason + "）" : reason;
 }
 
 bool writeFileWhole(std::u16string_view path, std::string_view bytes) {
@@ -325,7 +412,11 @@
     // A replacement would split a file from its other names, and none can be
     // made in a folder that takes no new file.
     if (old && (old->st_nlink > 1 || !folderTakesNewFiles(target))) return rewriteInPlace(target, bytes);
-    const struct stat* kept = old ? &*old : nullptr;
+    // A file rewritten where it is keeps its attributes by itself; a new one
+    // in its place has to be given them.
+    std::optional<OldFile> replaced;
+    if (old) replaced = OldFile{*old, userAttributes(target)};
+    const OldFile* kept = replaced ? &*replaced : nullptr;
     if (const std::optional<bool> written = writeUnnamed(target, bytes, kept)) return *written;
     return writeNamed(target, bytes, kept);
 }
